The confirmation dialog turns its dialog units into pixels once, in the constructor, with the font it has then. If the dialog's font changes later, the text is drawn in the new font while the window, buttons, labels and group box keep their old pixel sizes. With a larger font the prompt and the proposed edges can be cut off, and the user cannot enlarge the window. The dialog and its controls should keep their template proportions whenever its font changes, before or while it is shown. The layout right after construction must stay as it is.

The constructor of CConfirmDlg builds a local DialogUnits from font(), calls setFixedSize with the converted template size, and then gives each control a pixel rectangle through du.Rect. The du object is a local variable, and the template's numbers are not kept in dialog units by any of these calls. After construction only pixels are left, and they belong to whatever font the dialog had at that moment.

Dialog units only make sense relative to a font. X multiplies by m_baseX and divides by four, Y multiplies by m_baseY and divides by eight, and both base values come from font metrics. When the font changes, every converted number is out of date. The controls inherit the dialog's font unless they have their own, so their text grows or shrinks while their rectangles stand still.

This can happen in ordinary use. Code that creates the dialog can call setFont on it before showing it, and a style sheet that sets a font usually takes effect when the widget is polished, which is after the constructor has finished. The font can also change while the dialog is open. The user cannot repair the result by hand, because setFixedSize pins the minimum and the maximum size and the size grip is turned off.

Some numbers show the effect. With m_baseX 6 and m_baseY 13, the prompt of 260 by 29 units becomes 390 by 47 pixels, and a button of 50 by 14 units becomes 75 by 23. Suppose the font then changes to one with base units 9 and 20. Today the prompt stays 47 pixels high, which holds two lines of 20 pixels and cuts off a third. After the change the prompt becomes 585 by 73 pixels and the button 113 by 35, which is what a dialog constructed with that font would get.

The direct solution would be to override changeEvent in CConfirmDlg and to keep the template in a member. Both need new declarations in the class, and I want to keep this inside the implementation file, because the class is a common base and its interface does not need to grow for a layout detail. Qt offers another way to see the event: an object that is installed as an event filter on the dialog. Such an object can live in the anonymous namespace beside DialogUnits.

I call that object DialogPlacer. It holds the dialog, the dialog's size in units and a list of controls with their rectangles in units. The constructor of CConfirmDlg registers each control with Add where it sets a pixel geometry today, and calls Place once at the end. Place creates a fresh DialogUnits from the dialog's current font, sets the fixed size and assigns all the rectangles. The first layout and every later one therefore run through the same code, so they cannot drift apart.

I considered redoing the layout in OnInitDialog, since it already runs each time the dialog is shown. That would miss a font change while the dialog is open, and OnInitDialog is virtual, so a derived dialog that replaces it would lose the layout. A QGridLayout would follow the font by itself, but it would give up the template positions, and the prompt is deliberately a sibling drawn over the group box. Recomputing the same rectangles keeps that arrangement.

The filter reacts only to QEvent::FontChange on its own dialog. When Qt delivers that event, font() already returns the new font, so Place can read it directly. The filter then returns the result of QObject::eventFilter, which is false, so the event still reaches the dialog and any handling there goes on as before. Place changes sizes and positions but no fonts, so it does not trigger itself again.

Ownership is simple. The placer takes the dialog as its QObject parent and is deleted with it, and the controls it points to are children of the same dialog. It declares no signals or slots, so it needs no Q_OBJECT macro, and nothing has to change in how the file is built. The dialog gains one child object that is not a widget, which does not affect a search for labels or buttons.

The layout after construction stays the same in pixels. The conversion formulas are untouched, the template numbers and the size constants go in unchanged, and the font is still read inside the constructor. DialogUnits::Rect now takes a QRect in units instead of four integers, because that is how the placer stores each position, but it converts the same four values. The controls get their geometry a little later than today, at the end of the layout code, which nobody can see because the dialog is not shown yet.

One consequence deserves a check. If a derived dialog or a caller moves one of these controls or sets its own fixed size after construction, the next font change puts the template geometry back. That is right for a dialog described by a template, and the three derived dialogs probably only supply their templates, but it should be confirmed. Controls that a derived class adds on its own are not registered, so they stay where that class puts them.

A test should construct one of the dialogs, record its size and the geometry of YesButton(), PromptLabel() and the four EdgeLabel(i) widgets, and then set a clearly larger font. The window and those rectangles should grow, and setting the first font again should bring back exactly the recorded values. That round trip does not depend on the fonts of the machine. A second case should change the font while the dialog is visible, and should also check that the edge texts are unaffected, since Place never touches text.

@@ -1,5 +1,6 @@
 #include "view/cconfirmdlg.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QShowEvent>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,53 @@
   }
   int X(int dlu) const { return (dlu * m_baseX + 2) / 4; }
   int Y(int dlu) const { return (dlu * m_baseY + 4) / 8; }
-  QRect Rect(int x, int y, int w, int h) const { return QRect(X(x), Y(y), X(w), Y(h)); }
+  QRect Rect(const QRect& r) const {
+    return QRect(X(r.x()), Y(r.y()), X(r.width()), Y(r.height()));
+  }
 
  private:
   int m_baseX;
   int m_baseY;
+};
+
+// Places a dialog and its controls by their dialog units. The units follow the
+// font, so the placer watches the dialog and places everything again when the
+// dialog's font changes. It is a child of the dialog and is deleted with it.
+class DialogPlacer : public QObject {
+ public:
+  DialogPlacer(QWidget* dialog, int width, int height)
+      : QObject(dialog), m_dialog(dialog), m_size(width, height) {
+    dialog->installEventFilter(this);
+  }
+
+  // Registers a child control with its rectangle in dialog units; the next
+  // Place() moves it there.
+  void Add(QWidget* control, int x, int y, int w, int h) {
+    m_items.push_back({control, QRect(x, y, w, h)});
+  }
+
+  // Converts all units with the font the dialog has now.
+  void Place() {
+    const DialogUnits du(m_dialog->font());
+    m_dialog->setFixedSize(du.X(m_size.width()), du.Y(m_size.height()));
+    for (const Item& item : m_items) item.control->setGeometry(du.Rect(item.units));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // font() is already the new one here. The dialog still gets the event.
+    if (watched == m_dialog && event->type() == QEvent::FontChange) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Item {
+    QWidget* control;
+    QRect units;
+  };
+
+  QWidget* m_dialog;
+  QSize m_size;
+  std::vector<Item> m_items;
 };
 
 constexpr int kButtonW = 50, kButtonH = 14;
@@ -59,14 +103,14 @@
   setModal(true);
   setSizeGripEnabled(false);
 
-  const DialogUnits du(font());
-  setFixedSize(du.X(t.width), du.Y(t.height));
+  // Collects the controls below; Place() then sets all sizes and positions.
+  auto* placer = new DialogPlacer(this, t.width, t.height);
 
   m_yes = new QPushButton(tr("Yes"), this);
-  m_yes->setGeometry(du.Rect(t.yesX, t.yesY, kButtonW, kButtonH));
+  placer->Add(m_yes, t.yesX, t.yesY, kButtonW, kButtonH);
   m_yes->setDefault(true);
   m_no = new QPushButton(tr("No"), this);
-  m_no->setGeometry(du.Rect(t.noX, t.noY, kButtonW, kButtonH));
+  placer->Add(m_no, t.noX, t.noY, kButtonW, kButtonH);
   connect(m_yes, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -76,17 +120,19 @@
     m_edges[i]->setObjectName(QString::fromLatin1(kNames[i]));
     m_edges[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_edges[i]->setWordWrap(true);
-    m_edges[i]->setGeometry(du.Rect(t.edgeX, t.edgeY[i], kEdgeW, kEdgeH));
+    placer->Add(m_edges[i], t.edgeX, t.edgeY[i], kEdgeW, kEdgeH);
   }
 
   auto* group = new QGroupBox(this);
-  group->setGeometry(du.Rect(t.groupX, t.groupY, kGroupW, kGroupH));
+  placer->Add(group, t.groupX, t.groupY, kGroupW, kGroupH);
   // The prompt is a sibling drawn over the group box, as in the template.
   m_prompt = new QLabel(QString::fromLatin1(t.prompt), this);
   m_prompt->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   m_prompt->setWordWrap(true);
-  m_prompt->setGeometry(du.Rect(t.promptX, t.promptY, kPromptW, kPromptH));
+  placer->Add(m_prompt, t.promptX, t.promptY, kPromptW, kPromptH);
   m_prompt->raise();
+
+  placer->Place();
 
   // Tab order of the template: Yes, No.
   setTabOrder(m_yes, m_no);
